The tilt and crop suggestion tests repeat the same details in many places. The 512 x 340 picture size is written into the ImageMagick arguments, passed again with each drawing and used once more in the checks on the disc's centre. The 800 x 600 scene with dark rectangles is spelled out three times. Anyone who changes the size or a scene has to keep all these copies in step by hand. State the picture size and the scene setup once, so that each case shows only what is special about it. The pictures, the searches and the checks must stay exactly as they are.

The picture tests need the same size in two forms. ImageMagick wants it as text, such as `-size 512x340` or `-crop 512x340+0+0`, while `find_tilt` and `suggest_crops` want a width and a height as numbers. Today both forms are typed by hand. `turned` contains the text, every call to `draw` passes the numbers, and the disc checks divide by 512 and 340 again.

The `Drawing` struct exists to carry the two sides next to the bytes, because raw RGBA output has no header. That would make sense if the pictures differed in size, but every call passes 512 and 340. The struct therefore transports a constant, and each test unpacks it into `d.rgba, d.width, d.height` just to hand the same two numbers to the search.

Some mismatches between the copies are caught and others are not. If only the crop in `turned` changes, the byte count check in `draw` fails, which is a clear signal. The disc test is weaker. Suppose someone makes the picture 600 pixels wide in both the drawing arguments and the `draw` call. The disc stays at x = 170, which is now about 0.283 of the width, while the checks still compare against 170 / 512, about 0.332. The byte count is right, and the checks quietly look at a point that is no longer the disc's centre.

So I want one pair of constants, `kPictureWidth` and `kPictureHeight`, with the text form derived from them by `picture_size`. The numbers are the better source, because turning numbers into text is one line with `std::to_string`, while parsing text back into numbers would add code that itself needs care.

With the size fixed, `draw` can take only the arguments and return the bytes as a `std::vector<uint8_t>`. Its check stays and still requires 512 * 340 * 4 = 696320 bytes, with the arguments in the failure message. It remains an `EXPECT_EQ` for the reason the comment gives: `ASSERT` does not compile in a function that returns a value.

I could keep `Drawing` and give `draw` default arguments for the sides instead. That shortens the calls, but the size would still be typed separately in the argument strings, and the struct would still carry values that never vary. Default arguments would hide the repetition rather than remove it.

The second repetition is the scene. The horizon, the verticals and the two-family picture all start with an 800 x 600 canvas in `#d0d8e0` and a fill of `#303030`, and then draw one or two rectangles. Only the coordinates differ, so `dark_rectangles` takes just those. The 800 x 600 canvas can stay a literal inside that function, since the rectangle coordinates are written against it and it is deliberately larger than the cut.

The argument strings must come out the same, since a different order of options could change what ImageMagick draws. For the verticals, the present string is the canvas, the fill, then `-draw 'rectangle 200,0 330,600' -draw 'rectangle 480,0 560,600'`. Passing `200,0 330,600` and `480,0 560,600` to the new function appends the same two `-draw` options in the same order with single spaces between them, so the command does not change.

The flat grey picture appears once in the tilt cases and once in the suggestion tests, and the disc is drawn on a similar plain canvas. A small `plain` function covers these: `plain("#808080")` gives `-size 512x340 xc:'#808080'`, exactly the text used now. The quotes around the colour have to stay, because an unquoted `#` can begin a comment in the shell.

For the disc, I take the centre from the picture size as `kPictureWidth / 3` and `kPictureHeight / 3`. Integer division gives 170 and 113, which are the present coordinates, and the point on the rim remains 30 pixels lower at 170,143. The checks then use the same two values divided by the sides, so they still compare against 170 / 512 and 113 / 340. With a picture 600 pixels wide, the drawing and the checks would both move to x = 200, and the mismatch described above could not arise.

The calls to the searches become short as well. `tilt_of` draws a picture and runs `find_tilt` with a largest angle of 12, the value both present calls use. `suggestions` passes the picture's sides to `suggest_crops` but leaves the geometry and the photo size to the caller. Those really do vary: the geometry is turned by 9 degrees in one pass, and the last part of the disc test uses a photo of 4000 x 4000 instead of 6000 x 4000.

I keep the assertions about results in the tests rather than moving them into the new functions. GoogleTest reports the line of the failing macro, so a check inside a shared function would point to that function and not to the case. `tilt_of` therefore returns the optional, and the table loop still asserts that a value is present or absent before it dereferences anything. The disc picture is also still drawn only once and reused for both angles and the square photo, because `suggestions` takes bytes and not drawing arguments.

The lifetime of the bytes deserves a look, since both searches take a `std::span`. `tilt_of` holds the vector in a local variable during the call. In the flat test, the temporary vector returned by `draw` lives until the end of the full expression, and `suggestions` returns its own vector of results, so no span outlives its data.

No new test is needed, because the existing cases already pin the behaviour. The 3 degree cases still expect 3 within 0.1, the level picture still expects 0, the 20 degree and flat pictures still expect no value, and the two-family picture still expects 2. What matters for this work is that the commands and the expected values stay identical, and comparing the composed strings with the present literals shows that they do.

@@ -177,48 +177,66 @@
   EXPECT_NEAR(far[0], start[0], 1e-6);
 }
 
-// An ImageMagick drawing read back as RGBA 8-bit.
-struct Drawing {
-  // Four bytes per pixel with no header, so the sides have to be kept next to the bytes.
-  std::vector<uint8_t> rgba;
-  uint32_t width = 0, height = 0;
-};
-
-// The caller states the size that args will produce, since raw output does not carry it. The
+// The size of every picture given to the searches. ImageMagick takes it as text and the searches
+// take it as numbers, so the text is made from the numbers.
+constexpr uint32_t kPictureWidth = 512, kPictureHeight = 340;
+
+std::string picture_size() {
+  return std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+}
+
+// A picture of one colour. The quotes keep the shell from reading '#' as a comment.
+std::string plain(const std::string& color) {
+  return "-size " + picture_size() + " xc:'" + color + "'";
+}
+
+// An ImageMagick drawing read back as RGBA 8-bit, four bytes per pixel with no header. Raw output
+// does not carry its size, so args must produce a picture of kPictureWidth x kPictureHeight. The
 // process id in the folder name keeps test programs running at the same time apart, and the folder
 // is removed once the bytes are in memory.
-Drawing draw(const std::string& args, uint32_t width, uint32_t height) {
+std::vector<uint8_t> draw(const std::string& args) {
   auto dir = fs::temp_directory_path() / ("crop-math-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   auto raw = dir / "d.raw";
   run("convert " + args + " -depth 8 rgba:" + sq(raw.string()) + " 2>&1");
   auto bytes = test_shell::read_file(raw);
   fs::remove_all(dir);
-  Drawing d{std::vector<uint8_t>(bytes.begin(), bytes.end()), width, height};
+  std::vector<uint8_t> rgba(bytes.begin(), bytes.end());
   // A failed convert or a wrong size shows up here as a wrong byte count. EXPECT is used because
   // ASSERT returns without a value and would not compile in a function that returns one.
-  EXPECT_EQ(d.rgba.size(), size_t{width} * height * 4) << args;
-  return d;
-}
-
-// Turned by `degrees` and cut to 512 x 340 so no corner of the turn shows.
+  EXPECT_EQ(rgba.size(), size_t{kPictureWidth} * kPictureHeight * 4) << args;
+  return rgba;
+}
+
+// Dark rectangles on a light ground, each given as its two corners "x0,y0 x1,y1". The canvas is
+// larger than the picture size, so the result has to go through turned() before it is drawn.
+std::string dark_rectangles(std::initializer_list<const char*> corners) {
+  std::string args = "-size 800x600 xc:'#d0d8e0' -fill '#303030'";
+  for (const char* c : corners) args += " -draw 'rectangle " + std::string(c) + "'";
+  return args;
+}
+
+// Turned by `degrees` and cut to the picture size so no corner of the turn shows.
 std::string turned(const std::string& body, double degrees) {
   // The edge pixels are repeated outward so the turn brings in no foreign background colour, and
   // the blur comes after it to soften the turned edges. Without +repage the crop's offset would
   // stay attached to the image.
   return body + " -virtual-pixel Edge -distort SRT " + std::to_string(degrees) +
-         " -blur 0x1.5 -gravity center -crop 512x340+0+0 +repage";
+         " -blur 0x1.5 -gravity center -crop " + picture_size() + "+0+0 +repage";
+}
+
+// The tilt found in the drawing of args, with 12 degrees as the largest angle.
+std::optional<float> tilt_of(const std::string& args) {
+  const auto rgba = draw(args);
+  return crop_math::find_tilt(rgba, kPictureWidth, kPictureHeight, 12);
 }
 
 // A level picture and one without lines must stay distinguishable: the first gives a tilt of 0,
 // the second gives no value. A line at 20 degrees also gives no value, as it lies beyond the limit
 // of 12 passed to the search.
 TEST(FindTilt, HorizonsVerticalsFamiliesAndFlat) {
-  const std::string horizon =
-      "-size 800x600 xc:'#d0d8e0' -fill '#303030' -draw 'rectangle 0,300 800,600'";
-  const std::string verticals =
-      "-size 800x600 xc:'#d0d8e0' -fill '#303030' -draw 'rectangle 200,0 330,600' "
-      "-draw 'rectangle 480,0 560,600'";
+  const std::string horizon = dark_rectangles({"0,300 800,600"});
+  const std::string verticals = dark_rectangles({"200,0 330,600", "480,0 560,600"});
   struct Case {
     const char* name;
     std::string args;
@@ -228,46 +246,55 @@
       {"verticals", turned(verticals, 3), 3.0f},
       {"level", turned(horizon, 0), 0.0f},
       {"past the largest angle", turned(horizon, 20), {}},
-      {"flat grey", "-size 512x340 xc:'#808080'", {}},
+      {"flat grey", plain("#808080"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = draw(c.args, 512, 340);
-    auto tilt = crop_math::find_tilt(d.rgba, d.width, d.height, 12);
+    auto tilt = tilt_of(c.args);
     ASSERT_EQ(tilt.has_value(), c.tilt.has_value()) << (tilt ? *tilt : 0);
     if (tilt) {
       EXPECT_NEAR(*tilt, *c.tilt, 0.1);
     }
   }
   // Two families: long edges at 2 degrees outweigh one short edge at -6.
-  auto two = draw(turned("-size 800x600 xc:'#d0d8e0' -fill '#303030' "
-                         "-draw 'rectangle 0,300 800,600' -draw 'rectangle 0,120 800,180'",
-                         2) +
-                      " -fill '#909090' -draw 'polygon 200,60 330,46 330,70 200,84'",
-                  512, 340);
+  auto two = turned(dark_rectangles({"0,300 800,600", "0,120 800,180"}), 2) +
+             " -fill '#909090' -draw 'polygon 200,60 330,46 330,70 200,84'";
   // The short edge falls 14 px over 130, about -6 degrees, so it is within the limit and really
   // competes. With a tolerance of 0.1, an average of the two families would fail.
-  auto tilt = crop_math::find_tilt(two.rgba, two.width, two.height, 12);
+  auto tilt = tilt_of(two);
   ASSERT_TRUE(tilt);
   EXPECT_NEAR(*tilt, 2.0f, 0.1);
 }
 
+// The crops suggested from a drawn picture. The size of the photo it stands for is separate from
+// the picture's own, so the caller states it.
+std::vector<crop_math::Suggestion> suggestions(const std::vector<uint8_t>& rgba, const Geometry& g,
+                                               uint32_t photo_width, uint32_t photo_height) {
+  return crop_math::suggest_crops(rgba, kPictureWidth, kPictureHeight, g, photo_width,
+                                  photo_height);
+}
+
 TEST(SuggestCrops, FlatGivesNothing) {
-  auto flat = draw("-size 512x340 xc:'#808080'", 512, 340);
-  EXPECT_TRUE(
-      crop_math::suggest_crops(flat.rgba, flat.width, flat.height, Geometry{}, 6000, 4000).empty());
+  EXPECT_TRUE(suggestions(draw(plain("#808080")), Geometry{}, 6000, 4000).empty());
 }
 
 TEST(SuggestCrops, SubjectOnAThirdStaysInsideEveryCrop) {
-  // A red disc at one third of a grey landscape.
-  auto d =
-      draw("-size 512x340 xc:'#707070' -fill '#d02020' -draw 'circle 170,113 170,143'", 512, 340);
+  // A red disc at one third of a grey landscape. The whole pixels of its centre are 170 and 113,
+  // and the second point of the circle lies on its rim, 30 px below the centre.
+  const uint32_t x = kPictureWidth / 3, y = kPictureHeight / 3;
+  auto point = [](uint32_t px, uint32_t py) {
+    return std::to_string(px) + "," + std::to_string(py);
+  };
+  auto rgba = draw(plain("#707070") + " -fill '#d02020' -draw 'circle " + point(x, y) + " " +
+                   point(x, y + 30) + "'");
+  const float centre_x = static_cast<float>(x) / kPictureWidth;
+  const float centre_y = static_cast<float>(y) / kPictureHeight;
   // The second pass tilts the geometry by 9 degrees, so suggestions must also fit inside the
   // turned photo and not just the frame.
   for (float angle : {0.0f, 9.0f}) {
     Geometry g;
     g.angle = angle;
-    auto list = crop_math::suggest_crops(d.rgba, d.width, d.height, g, 6000, 4000);
+    auto list = suggestions(rgba, g, 6000, 4000);
     ASSERT_FALSE(list.empty());
     EXPECT_LE(list.size(), 3u);
     for (const auto& s : list) {
@@ -277,17 +304,17 @@
       EXPECT_TRUE(geometry::inside(g, 6000, 4000, s.crop));
       // The disc's centre, at 170 / 512 and 113 / 340, or about 0.332 both ways, has to lie
       // between the crop's edges. These four checks cover the centre, not the whole disc.
-      EXPECT_LE(s.crop[0], 170.0f / 512);
-      EXPECT_GE(s.crop[0] + s.crop[2], 170.0f / 512);
-      EXPECT_LE(s.crop[1], 113.0f / 340);
-      EXPECT_GE(s.crop[1] + s.crop[3], 113.0f / 340);
+      EXPECT_LE(s.crop[0], centre_x);
+      EXPECT_GE(s.crop[0] + s.crop[2], centre_x);
+      EXPECT_LE(s.crop[1], centre_y);
+      EXPECT_GE(s.crop[1] + s.crop[3], centre_y);
       // A crop in the original ratio that keeps more than 0.97 of the width would be almost the
       // whole photo again, so it must not be offered.
       EXPECT_FALSE(s.ratio == "original" && s.crop[2] > 0.97f);
     }
   }
   // A square photo uses the portrait list.
-  auto sq_list = crop_math::suggest_crops(d.rgba, d.width, d.height, Geometry{}, 4000, 4000);
+  auto sq_list = suggestions(rgba, Geometry{}, 4000, 4000);
   for (const auto& s : sq_list) EXPECT_NE(s.ratio, "16:9");
 }
 
